The virtual line test for waits that end at the first byte or at their end checks the result, the queued count and the clock by hand after each wait, and its table repeats a success result that is the same in every row. Have this test state that expectation once, keep all its current checks, and make a failure name the wait it belongs to.

The table loop calls LineWait and then checks three things: the result, the queued count and VirtualNow(). The two waits after VirtualLineSendAfterWrite repeat the same three checks with literal values. The rule being tested, that a successful wait reports how many bytes are queued and leaves the clock at a known time, is therefore spelled out three times. The result column adds noise, because all seven rows hold 1 there. A reader has to scan the column to learn that it never varies, and in a row such as {500, 1, 1, 300, true, "a"} the first 1 is the result and the second is the queued count, which are easy to confuse.

I put the three checks in a fixture method, ExpectWait, next to ReadAll, and it takes only what differs: the timeout, the queued count and the time at the end. The result of 1 is fixed inside it, so the column and the field behind it can go. A lambda inside the test would also work, but the fixture already owns the line and is the natural home for such a step. I do not add a result parameter, since that would bring the constant back at each call. The readAfter flag stays: an empty read string alone would not say whether the row reads nothing or does not read, and a read is probably not neutral, because ReadAll looks at the queue and the virtual line counts such looks.

The cost of a shared method is that a failed check reports a line inside the method. Today the loop partly compensates by printing VirtualNow() after the wait on two of its checks, while the two later waits print no context. A SCOPED_TRACE with the timeout and the starting time covers all three checks, and it has to be built before LineWait moves the clock. The pair of timeout and start is different for each of the nine waits, so it identifies the one that failed.

Take the row with a timeout of 20, which starts at 300. At present it reads {20, 1, 1, 320, true, "b"} and expects result 1, one byte queued and the clock at 320. As {20, 1, 320, true, "b"} it expects exactly the same, and a failure would carry "wait of 20 ms from 300". The wait after the write of "x" starts at 1500 and still has to find one byte and end at 1505, now through ExpectWait(1000, 1, 1505).

One detail changes slightly, though no check becomes stricter. The later two waits share one queued variable, so the second starts from the 0 that the first left there. The method sets its counter to 99 before each wait, so a wait that leaves the out-parameter untouched is caught in both places. The order of waits, the scripted steps and the expected values do not change, so no new case is needed; the existing expectations are what must keep passing.

@@ -23,6 +23,14 @@
     if (n) LineRead(line, &s[0], n, &got);
     s.resize(got);
     return s;
+  }
+  // A wait on the line that succeeds: how many bytes it finds and the time at which it ends.
+  void ExpectWait(uint32_t timeoutMs, uint32_t queued, uint64_t nowAfter) {
+    SCOPED_TRACE(::testing::Message() << "wait of " << timeoutMs << " ms from " << VirtualNow());
+    uint32_t n = 99;
+    EXPECT_EQ(LineWait(line, timeoutMs, &n), 1);
+    EXPECT_EQ(n, queued);
+    EXPECT_EQ(VirtualNow(), nowAfter);
   }
   LineId line = 0;
 };
@@ -116,25 +124,21 @@
   VirtualLineCallAt(other, 400, [this] { VirtualLineSendAt(line, 450, "z"); });
   struct Step {
     uint32_t timeoutMs;
-    int result;
     uint32_t queued;
     uint64_t nowAfter;
     bool readAfter;
     std::string read;
   } steps[] = {
-      {100, 1, 0, 100, false, ""},  // quiet: the whole wait
-      {0, 1, 0, 100, false, ""},    // no time: only a look at the queue
-      {500, 1, 1, 300, false, ""},  // the first byte, found when it arrives
-      {500, 1, 1, 300, true, "a"},  // a byte waits: at once, and the wait took nothing from the queue
-      {20, 1, 1, 320, true, "b"},   // a byte exactly at the end of the wait counts
-      {200, 1, 1, 450, true, "z"},  // scripted by a call of another line during the wait
-      {50, 1, 0, 500, false, ""},
+      {100, 0, 100, false, ""},  // quiet: the whole wait
+      {0, 0, 100, false, ""},    // no time: only a look at the queue
+      {500, 1, 300, false, ""},  // the first byte, found when it arrives
+      {500, 1, 300, true, "a"},  // a byte waits: at once, and the wait took nothing from the queue
+      {20, 1, 320, true, "b"},   // a byte exactly at the end of the wait counts
+      {200, 1, 450, true, "z"},  // scripted by a call of another line during the wait
+      {50, 0, 500, false, ""},
   };
   for (const Step& s : steps) {
-    uint32_t queued = 99;
-    EXPECT_EQ(LineWait(line, s.timeoutMs, &queued), s.result) << "at " << VirtualNow();
-    EXPECT_EQ(queued, s.queued) << "at " << VirtualNow();
-    EXPECT_EQ(VirtualNow(), s.nowAfter);
+    ExpectWait(s.timeoutMs, s.queued, s.nowAfter);
     if (s.readAfter) {
       EXPECT_EQ(ReadAll(), s.read) << "at " << VirtualNow();
     }
@@ -145,14 +149,9 @@
 
   // A wait that does not come to the drive's write: a step behind a write is not due.
   VirtualLineSendAfterWrite(line, 5, "w");
-  uint32_t queued = 99;
-  EXPECT_EQ(LineWait(line, 1000, &queued), 1);
-  EXPECT_EQ(queued, 0u);
-  EXPECT_EQ(VirtualNow(), 1500u);
+  ExpectWait(1000, 0, 1500);
   LineWrite(line, "x", 1, nullptr);
-  EXPECT_EQ(LineWait(line, 1000, &queued), 1);
-  EXPECT_EQ(queued, 1u);
-  EXPECT_EQ(VirtualNow(), 1505u);
+  ExpectWait(1000, 1, 1505);
 }
 
 TEST_F(VirtualLineTest, WaitFaults) {
